The BMP tests for filler before the pixels and for short palettes compare only the pixel bytes, so they pass even when the decoder reports a failure or a wrong size. They should also require successful decoding and the right dimensions, so that such regressions are caught.

Three checks look at `DecodePicture(...).pixels` and nothing else: the one for `spaced`, and the ones for `said` and `cut` in the short palette test. The result codes, width and height in the returned `DecodedPicture` are dropped. That matters because the contract of `CopyPixels` says that after a decoder's failure the buffer holds what could be decoded, and zeros. Correct bytes are therefore no proof that the call succeeded, and a flat byte vector says nothing about the shape of the picture.

Take `cut`, a picture of 3 by 1 pixels, which gives twelve bytes. If the decoder filled all twelve correctly but returned `WINCODEC_ERR_BADIMAGE` because index 200 lies beyond the stored palette, the present `EXPECT_EQ` would pass. It would also pass if the decoder reported 1 by 3. With the stricter check, the first case stops at `ASSERT_TRUE(decoded.Succeeded())` and the second at the comparison of the widths. A correct decoder passes as before; I expect the present one to report success for these files, since the tests treat them as readable pictures.

`ExpectExact` already makes precisely these comparisons in the right order, but it encodes the picture itself, so it cannot take a file whose bytes were altered afterwards. I split it: the comparison takes the file and the picture it should show, and `ExpectExact` becomes a call that passes the encoded picture. Its callers keep their checks unchanged. Repeating `Succeeded()`, width and height beside each of the three comparisons would also work, but it would duplicate the logic and make it easy to forget one again.

The asserts return only from the helper, so a failure for `spaced` still lets the header changes after it run, and a failure for `said` does not hide the result for `cut`. Those last two share depth, header and size, so the helper's trace would read the same for both. Each therefore gets a short trace of its own. The expected picture for both is still `made` after its palette has been resized to 256 entries, which makes the colours beyond the first one black.

@@ -11,17 +11,22 @@
 // Only the result of opening, whatever copying the pixels would give.
 HRESULT OpeningResult(std::span<const BYTE> file) { return DecodePicture(file).opened; }
 
-// Writes `made` with the test encoder, decodes it and compares the result with the pixels made
-// from it. The asserts stop at the first mismatch, under a trace that names the depth, header and
-// size.
-void ExpectExact(const BmpPicture& made) {
-  const DecodedPicture decoded = DecodePicture(EncodeBmp(made));
+// Decodes `file` and compares the result with the picture `made`. Copying that fails may leave
+// the right pixels behind, so success and size are checked too. The asserts stop at the first
+// mismatch, under a trace that names the depth, header and size.
+void ExpectPicture(std::span<const BYTE> file, const BmpPicture& made) {
+  const DecodedPicture decoded = DecodePicture(file);
   SCOPED_TRACE(testing::Message() << made.bits << " bits, header of " << made.header << ", "
                                   << made.width << "x" << made.height);
   ASSERT_TRUE(decoded.Succeeded());
   ASSERT_EQ(decoded.width, made.width);
   ASSERT_EQ(decoded.height, made.height);
   ASSERT_EQ(decoded.pixels, ExpectedRgba(made));
+}
+
+// Writes `made` with the test encoder and expects the same picture back.
+void ExpectExact(const BmpPicture& made) {
+  ExpectPicture(EncodeBmp(made), made);
 }
 
 TEST(BmpDecoder, GivesTheExactPixelsOfEveryDepthOrderAndHeader) {
@@ -82,7 +87,7 @@
   spaced.insert(spaced.begin() + 54, 1000, 0xEE);
   spaced[10] = static_cast<BYTE>((54 + 1000) & 0xFF);
   spaced[11] = static_cast<BYTE>((54 + 1000) >> 8);
-  EXPECT_EQ(DecodePicture(spaced).pixels, ExpectedRgba(made));
+  ExpectPicture(spaced, made);
 
   // Bytes of the header, what to change them to, and the result.
   const struct {
@@ -147,9 +152,14 @@
   // The entries that resize adds are zero, so the expected pixels beyond the first colour are
   // black.
   made.palette.resize(256);
-  const Bytes expected = ExpectedRgba(made);
-  EXPECT_EQ(DecodePicture(said).pixels, expected);
-  EXPECT_EQ(DecodePicture(cut).pixels, expected);
+  {
+    SCOPED_TRACE("said to be short");
+    ExpectPicture(said, made);
+  }
+  {
+    SCOPED_TRACE("cut short by the pixels' place");
+    ExpectPicture(cut, made);
+  }
 }
 
 // A picture of four colours, whose index is in the red channel, as digits.
